GigaCapture saves the whole map as numbered bitmaps, but nothing records which part of the map a picture shows. The last column and row are pushed back onto the map, so they overlap their neighbours by an amount the number does not tell, and some pictures can repeat a place already taken.

Write GigaCapture.txt beside the pictures. It should give the map size, the picture size and the map position of each picture written, and point out repeated places. If the capture stops on a write failure after some pictures were saved, the file should cover those and say where it stopped.

GigaCapture walks the map one screen at a time, and each picture it writes is known only by a running number. The two loops go from 0 to MW and from 0 to MH in steps of W and H. The position that is drawn is cx and cy, clamped so that the screen stays on the map. Nothing of cx or cy survives the loop body, so whoever wants to join the pictures has to redo this arithmetic, and needs the map and screen sizes to do it.

The clamp is what makes the number insufficient. Take a 1024 by 768 screen and a map of 2500 by 1500 pixels. The x loop takes 0, 1024 and 2048, and the clamp turns them into 0, 1024 and 1476. The y loop takes 0 and 768, which become 0 and 732. The capture writes six pictures, and the third column shares 572 pixel columns with the second one, while the lower row shares 36 pixel rows with the upper one. Pasting the pictures edge to edge therefore gives a wrong map.

The second awkward case is a map that is a whole number of screens wide or high, because both loop conditions are inclusive. With the same screen and a map of 2048 by 1536, x takes 0, 1024 and 2048, and the last two both clamp to 1024. The same happens vertically at 768. Nine pictures are written for four distinct places, and today nothing tells the reader that Capture002.bmp shows the same place as Capture001.bmp.

I could change the loop bounds so that the repeats disappear, but that would change how many files are written and which number each place gets. A script or a test may already count on that numbering, so I leave the pictures and their names as they are. Putting the coordinates into the file names has the same drawback. A text file beside the pictures adds the missing knowledge without disturbing anything, so I write GigaCapture.txt in the folder given by DossierProgramme(), where the bitmaps go.

The content stays simple: a line with the map size, a line with the picture size, a heading, then one line per picture with tab-separated fields. The fields are the file name and the map x and y of its top-left pixel. When an earlier picture was taken at the same position, a fourth field names the first such picture. For the 2500 by 1500 map, the line for Capture004.bmp gives 1476 and 0. For the 2048 by 1536 map, the line for Capture002.bmp gives 0 and 768 and then names Capture001.bmp. I call that field "Same place as" and not a duplicate, because a speech text could probably expire between the two drawings.

For the position I read tick_.Definir_DecalageX(0) and tick_.Definir_DecalageY(0) after the picture is written, instead of storing cx and cy. The setter is given a centre, not an edge, and it may well apply limits of its own, particularly when the map is smaller than the screen. The getter returns the offset the view really holds. If that offset were negative, the line would still be right, since it states which map point the top-left pixel corresponds to.

The early exit needs as much care as the normal end. When a bitmap cannot be written, the function currently logs the failure, puts OrigineVueX and LargeurVue back and returns, and the same two assignments stand again at the bottom. Both endings now also need the text file, so I gather the restoration and the writing in one local lambda, finir. It takes the name of the picture that failed, or an empty string when the capture went through. The log message for the failed bitmap is unchanged and still comes first.

On a failure the index lists the pictures that were written and adds a line naming the one where the capture stopped, so a partial set cannot be mistaken for a complete one. If the failure strikes the very first picture, the list is empty and I write nothing. In that case no picture of this capture was completed, and an index left by an earlier capture probably still describes the files that are there, so replacing it with an empty list would lose information.

The index can fail to be written too, for instance when the disk has just filled up. The pictures are the main result and are already saved, so this only deserves a line through Journaliser. An older GigaCapture.txt could then remain next to newer pictures, and the logged line is what warns about it. I do not delete the old file beforehand, because that would throw away a usable index for captures that then stop at their first picture.

The index also helps when captures of different maps follow one another. Pictures from a larger map keep their higher numbers in the folder after a smaller map is captured, and today they look like part of the new set. The list names exactly the files the latest capture wrote, so anything beyond it is older. I do not remove such files, since they may be wanted.

Finding the first picture of a place is a linear search for each line, which is quadratic in the number of pictures. Each picture already costs a full drawing and a bitmap write, so that search is negligible and a map container would bring nothing. The helper that builds the text sits in the file's unnamed namespace and takes plain values, so the class declaration does not change and the interface link that calls GigaCapture() with no argument still compiles.

A test should run GigaCapture on a map whose size is not a multiple of the screen and check that the last column's x is the map width minus the screen width. A second one should use an exact multiple and check the reference to the earlier picture. A third should make one bitmap impossible to write after a few have succeeded, then check that the index lists only those, names the failed one, and that OrigineVueX and LargeurVue are back at their previous values.

@@ -4,7 +4,8 @@
 // message log and the interface with its mouse dispatch), then per player the frame counter and the
 // banner, then per player the cursor kind with the placement outline, the cursor and the tooltip (over
 // every banner); then the present.
-// Also the whole-map screenshots, drawn on the back surface.
+// Also the whole-map screenshots, drawn on the back surface, and the text file that says which part of
+// the map each of them shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,37 @@
 const ClsJeuFief& FiefVide() {
     static const ClsJeuFief vide;
     return vide;
+}
+
+// The index of the whole-map screenshots, written beside them in the program folder.
+constexpr const char* FichierIndexCaptures = "GigaCapture.txt";
+
+// One whole-map screenshot written: its file, and the point of the map its top-left pixel shows.
+struct EcranCapture {
+    std::string Nom;
+    int64_t X = 0, Y = 0;
+};
+
+// The text of the index: the sizes of the map and of a picture, then a line per picture in the order
+// taken, its fields separated by tabs. A map that is a whole number of screens wide or high has its last
+// column or row taken twice: the later picture of a place names the first one. `manquante` is the picture
+// the capture stopped at (empty: it went to its end).
+std::string Texte_Index_Captures(const std::vector<EcranCapture>& captures, int64_t largeurCarte, int64_t hauteurCarte,
+                                 int32_t largeurEcran, int32_t hauteurEcran, const std::string& manquante) {
+    auto taille = [](int64_t l, int64_t h) { return std::to_string(l) + " x " + std::to_string(h) + " pixels\n"; };
+    std::string texte = "Map: " + taille(largeurCarte, hauteurCarte);
+    texte += "Picture: " + taille(largeurEcran, hauteurEcran);
+    if (!manquante.empty()) texte += "Stopped at " + manquante + ": the rest of the map was not taken\n";
+    texte += "\nFile\tMap x\tMap y\tSame place as\n";
+    for (const EcranCapture& c : captures) {
+        texte += c.Nom + '\t' + std::to_string(c.X) + '\t' + std::to_string(c.Y);
+        // The search always ends: at the latest on the picture itself.
+        const auto premiere = std::find_if(captures.begin(), captures.end(),
+                                           [&](const EcranCapture& autre) { return autre.X == c.X && autre.Y == c.Y; });
+        if (&*premiere != &c) texte += '\t' + premiere->Nom;
+        texte += '\n';
+    }
+    return texte;
 }
 
 }  // namespace
@@ -503,11 +535,25 @@
     const int32_t W = p_.Ecran->Width(), H = p_.Ecran->Height();
     const int64_t MW = int64_t{e.Monde->Largeur} * e.Monde->LargeurCase, MH = int64_t{e.Monde->Hauteur} * e.Monde->HauteurCase;
     int32_t compte = 0;
+    std::vector<EcranCapture> captures;
     const int32_t origine = e.OrigineVueX, largeurVue = e.LargeurVue;
+    // However the capture ends, the view's globals are put back and the index tells what was written.
+    auto finir = [&](const std::string& manquante) {
+        e.OrigineVueX = origine;
+        e.LargeurVue = largeurVue;
+        // Nothing written: the index of an earlier capture, if any, is left with its pictures.
+        if (captures.empty()) return;
+        if (!EcrireFichierAtomique(DossierProgramme() / FichierIndexCaptures,
+                                   Texte_Index_Captures(captures, MW, MH, W, H, manquante)))
+            Journaliser(std::string("The whole-map screenshot has no index: ") + FichierIndexCaptures +
+                        " could not be written");
+    };
     e.OrigineVueX = 0;
     e.LargeurVue = W;
     for (int64_t x = 0; x <= MW; x += W) {
         for (int64_t y = 0; y <= MH; y += H) {
+            // The last column and the last row are pushed back onto the map, over the ones before them:
+            // the index gives each picture's place, which its number does not tell.
             const int64_t cx = std::clamp<int64_t>(x, 0, std::max<int64_t>(0, MW - W));
             const int64_t cy = std::clamp<int64_t>(y, 0, std::max<int64_t>(0, MH - H));
             // The setter centres the view on the point given; on a split screen the view is half the
@@ -526,13 +572,13 @@
             std::snprintf(nom, sizeof nom, "Capture%03d.bmp", static_cast<int>(compte));
             if (!EcrireFichierAtomique(DossierProgramme() / nom, s.EnBMP(24))) {
                 Journaliser(std::string("The whole-map screenshot stopped: ") + nom + " could not be written");
-                e.OrigineVueX = origine;
-                e.LargeurVue = largeurVue;
+                finir(nom);
                 return;
             }
+            // The place the view really holds, whatever limits its setter applied.
+            captures.push_back({nom, tick_.Definir_DecalageX(0), tick_.Definir_DecalageY(0)});
             ++compte;
         }
     }
-    e.OrigineVueX = origine;
-    e.LargeurVue = largeurVue;
-}
+    finir("");
+}
